The vertical half of the label alignment test spells out the same two steps, setting the alignment and then reading the first glyph's top edge, once for Top, Bottom and Middle. Have those steps stated once, so the three measurements cannot drift apart. The values checked must stay the same.

The vertical part of the alignment test sets the text to "Hx" and then takes three measurements. Each one calls SetVertical on the label and reads Glyphs().front().quad.Top() into topH, bottomH or middleH. Only the enumerator and the variable name differ between the three pairs. The measured quantity matters, because the checks compare the three numbers with each other and with the rectangle. If someone later changed one pair to read another edge or another glyph, the comparison would mix different quantities while still looking plausible.

LabelWorld already has a pattern for this: Width sets the text and returns the resulting TextWidth in one call. I want a sibling, FirstGlyphTop, which takes a VerticalAlignment, applies it and returns the top of the first glyph's quad. A lambda inside the test would also remove the repetition, but the fixture is where set-then-measure helpers already live, and the test then reads as three plain measurements. A loop over the alignments would fit badly, since the checks need the three results by name.

The behaviour stays the same because the calls on the label happen in the same order: Top, then Bottom, then Middle. For VerticalAlignment::Top, the present lines store the top edge of the H in topH, and FirstGlyphTop(VerticalAlignment::Top) returns that same float. For VerticalAlignment::Bottom the value is again the one read today, so the distance between the two remains the free height that the comment gives as 200 - 40 = 160 units.

Two properties of the helper need care. The alignment stays set on the label afterwards, just as Width leaves its text behind, so its comment should say so. It also calls front(), so the label needs at least one glyph with ink; "Hx" satisfies that, and the present lines depend on it equally. No new test is needed, because the existing expectations on topH, bottomH and middleH already pin down what the helper returns.

@@ -45,6 +45,13 @@
     float Width(const char* text) {
         label->SetText(text);
         return label->TextWidth();
+    }
+
+    // The top edge of the first glyph's quad under `alignment`, which stays set on the label. The
+    // text needs at least one glyph with ink.
+    float FirstGlyphTop(VerticalAlignment alignment) {
+        label->SetVertical(alignment);
+        return label->Glyphs().front().quad.Top();
     }
 };
 
@@ -152,12 +159,9 @@
     }
     // Vertical: the top line's ink hangs from the top, sits on the bottom, or is centred.
     w.label->SetText("Hx");
-    w.label->SetVertical(VerticalAlignment::Top);
-    const float topH = w.label->Glyphs().front().quad.Top();
-    w.label->SetVertical(VerticalAlignment::Bottom);
-    const float bottomH = w.label->Glyphs().front().quad.Top();
-    w.label->SetVertical(VerticalAlignment::Middle);
-    const float middleH = w.label->Glyphs().front().quad.Top();
+    const float topH = w.FirstGlyphTop(VerticalAlignment::Top);
+    const float bottomH = w.FirstGlyphTop(VerticalAlignment::Bottom);
+    const float middleH = w.FirstGlyphTop(VerticalAlignment::Middle);
     EXPECT_LT(topH, rect.Top() + 1.0f);
     EXPECT_GT(topH, rect.Top() - 40.0f);
     // Moving from top to bottom covers the free height: 200 - 40 = 160 units.
